When writing a table as a PDB file fails and a plug-in also showed value-loss boxes, the log mentions neither the failure nor the lost values. It should report both, with each box on a single log line, as it is for table installs.

The kCmdWriteTableFile case calls TableToPdbFile and returns at once when result is 0, before it looks at boxes.Losses(). The loss boxes therefore reach the log only when the plug-in claims success. TableOutcome, which the install path uses, also handles the other combination: with result 0 and losses present it logs the failed line and then every loss under it. Session code runs this command type from the queue as well, so it can happen during a HotSync, where no one sees a box. LogOthers probably leaves loss boxes to the outcome code, so nothing else would make up for the early return; that still has to be checked.

The same case has a second flaw. It logs "     " + text with the raw box text, whereas TableOutcome passes the text through OneLine. A box with a line break in it therefore becomes a log entry that spans two lines.

Sending this case through TableOutcome is tempting, but with no losses that function logs an outcome line through LogOutcome, and this command logs none here today. Its wording, "Table ... without every value as it was:", is no obstacle, since "written as a PDB file" could be passed as `what`. So I keep the case separate and share only the loop that logs the losses, as LogLosses. It takes the vector as a parameter, so the losses are collected once, before any outcome line is logged. With no losses the case still returns result unchanged and logs nothing of its own. With losses it still returns 0, so callers get the same value as before.

Take the file /d/t.dbf, result 0 and one loss box with the text "A\nB". At present the case returns 0 and logs nothing; the new code also returns 0, but logs "  -- Writing of table /d/t.dbf as a PDB file failed." and then "     A B". With result 1 and the same box, the existing "written as a PDB file without every value as it was:" line stays, and the line under it changes from "     A\nB" to "     A B". A test should pin down both results with a multi-line box, and also check that a failure without losses adds no outcome line here.

@@ -53,8 +53,12 @@
     if (result != 0) {
       Log("  -- Table " + file + " " + what + " without every value as it was:", kActivityText, true);
     }
+    LogLosses(losses);
+    return 0;
+  }
+  // Logs each loss on a line of its own, under the outcome line.
+  static void LogLosses(const std::vector<std::string>& losses) {
     for (const std::string& text : losses) Log("     " + OneLine(text), kActivityText, false);
-    return 0;
   }
   // The other boxes, each on a line of its own, during a HotSync.
   void LogOthers(const LogRecord& logged) const {
@@ -142,13 +146,16 @@
       return Ql().installPrc ? Ql().installPrc(0, file.c_str()) : 0;
     case kCmdWriteAppFiles:
       return WriteApplicationFiles(file, creator, options, major, minor);
-    case kCmdWriteTableFile:
+    case kCmdWriteTableFile: {
       result = TableToPdbFile(file, creator, plugin, options, major, minor);
-      if (result == 0) return result;
-      if (boxes.Losses().empty()) return result;
-      Log("  -- Table " + file + " written as a PDB file without every value as it was:", kActivityText, true);
-      for (const std::string& text : boxes.Losses()) Log("     " + text, kActivityText, false);
+      const std::vector<std::string> losses = boxes.Losses();
+      if (losses.empty()) return result;
+      // The losses are said whether or not the file was written.
+      LogOutcome(result, Line("  -- Table ", file, " written as a PDB file without every value as it was:"),
+                 Line("  -- Writing of table ", file, " as a PDB file failed."));
+      CommandBoxes::LogLosses(losses);
       return 0;
+    }
     default:
       Log("Quillet: Bad command code in command file.", kActivityText, false);
       return 0;
